A symbol can follow a record's own colour, but in two cases the part that is drawn does not. A marker drawn only as an outline, yet described with a fill as well, gives the record colour to the fill nobody sees and keeps a fixed outline. In the default symbol, a marker that replaces a fill, line or earlier point symbol on the same symbol object comes out in a fixed colour, because the replaced part had already claimed the record colour. In both cases the visible part should follow the record; otherwise custom colours silently disappear from the map.

The rule in SetRecordColor is first come, first served. The first plain colour of a set-up is written in mode kMapField with kCustomColorField, and m_bCustomColorBound becomes 1. Every later plain colour goes through the else branch and is written as kMapConstant. The rule works as long as the first colour written belongs to something that is drawn and stays on the symbol. I see two places where that does not hold, and in both the record colour ends up on nothing visible.

The first is SetMarkerSymbol. It writes the fill before the line, so a marker with a fill description gives the binding to the fill whatever its markerCode is. SetMarkerSpectrum, however, already treats codes 12, 13 and everything above 28 as markers drawn as outlines, and it colours only their line. The two methods therefore disagree about which part of such a marker counts. The spectrum reaches the outline, while the record colour goes to a fill that is not drawn.

Take markerCode 12 with a solid fill of colour 255 and a solid line of colour 16711680. Today the fill's fore colour is bound to the record with 255 as its value, and the outline is then written as the constant 16711680. A record with its own colour still shows the blue outline. With the new lines the fill is written as the constant 255, and the outline is bound with 16711680 as its value, so it changes with the record and stays blue for records without a colour.

The second place is SetDefaultSymbol. It writes the main symbol's fill and line first, and then, when onPointObject is false, writes the point symbols onto that same main symbol. The main fill claims the binding, the marker then overwrites that fill, and since the flag is still 1 the marker's colour becomes a constant. Nothing on the symbol is left bound. The same happens between two point symbols: the first marker takes the binding, and the second replaces it on the same object with constants.

With geometryType 0, a main fill of colour 255 and an all-points filled marker of colour 65280, the fill's fore colour is first bound with 255 and then rewritten as the constant 65280. After the change the marker starts from the flag's value before the main fill was written. If that value was 0, the fore colour is bound with 65280 as its value. A default symbol with only one marker and no line or fill gets the same result as today, because the flag has not moved by the time its marker is written.

For the outline markers I put the code test into one small function, IsOutlineMarker, and use it both when the marker is set up and when a spectrum is applied. The condition is exactly the one in SetMarkerSpectrum, so code 28 still counts as filled and 29 as an outline. One shared function also keeps the two methods from drifting apart again. In SetMarkerSymbol the fill of an outline marker is written under a CFlagScope on m_bCustomColorSuppressed, the same device this code uses for undrawn lines, so the fill's colour is written but cannot claim the record.

The alternative would be to write the line before the fill for outline markers. That changes the order of calls on the component, and if the line were absent the binding would then fall to the undrawn fill after all. Suppressing the fill avoids both. An outline marker without a drawn line simply leaves the binding free. Skipping the fill entirely would be worse, because the symbol object could then keep the fill of whatever was written to it before.

For the default symbol I considered clearing m_bCustomColorBound to 0 before each point symbol, but that goes too far. When onPointObject is true, the point symbols go to object 7 while the main line or fill stays on object 5 and is still drawn. In that case the line or fill should keep the record colour and the markers should stay constant. So the right starting value is the state from before the target object was first written: boundBeforeMain for the main symbol, and the state after the main fill and line for object 7. That also covers geometryType 5 without a line or fill, where several point symbols share object 7 and the last one should have the binding.

One detail in the loop is that SetPointSymbol returns 0 for a description it does not handle, and in that case it writes nothing. If I had already reset the flag, the code would claim the binding is free while the earlier part still holds it, and a following method could bind a second part. So I keep the flag's value from before the call and put it back when the result is 0. A TrueType symbol appears to bind its glyph colour on its own without setting the flag, so after one the flag may read 0; as each later point symbol starts from the saved state anyway, this does no harm within the loop.

The comment in SetRecordColor says that none of the symbol methods clears the flag again. That stops being true, so it has to describe the exception in SetDefaultSymbol. The comment in SetMarkerSymbol about the fill going first also needs to say that it applies to filled markers only. The signatures and the order of component calls stay as they are, so callers compile unchanged. What they may notice is that outline markers with a fill description now follow the record on their outline, probably including those that other renderers set up through SetPointSymbol.

A test should check the mode and field of the colour maps after the set-up. One case is a marker of code 12 with both fill and line: kMapConstant on the fill, kMapField with "CustomClr" on the line. Code 28 with the same descriptions should give the reverse, which pins the boundary. For the default symbol, geometryType 0 with a main fill and a filled marker should leave the fore colour bound with the marker's value.

Two further cases guard against overcorrection. With geometryType 1 and a drawn line, the marker on object 7 must stay constant while the line on object 5 is bound. With a first-point and a last-point marker and no line or fill, the last marker's colour must be the bound one. Spectrum results should not change for any marker code, since the condition there has only moved.

@@ -71,6 +71,15 @@
     }
 }
 
+// Whether a marker is drawn by its outline alone, so that its fill is never seen. Takes the
+// component's code, after MapMarkerStyle: 28 is still a filled marker, 29 is an outline.
+bool IsOutlineMarker(long markerCode)
+{
+    // Both the record colour and a spectrum must go to the part that is drawn, so the set-up and
+    // the spectrum of a marker ask the same question here.
+    return markerCode == 12 || markerCode == 13 || markerCode > 28;
+}
+
 // Saves a flag, sets it, and restores what it was.
 class CFlagScope
 {
@@ -171,8 +180,8 @@
     // The first plain colour of a set-up follows the record's own colour when it has one.
     if (!m_bCustomColorBound && !m_bCustomColorSuppressed) {
         SetColorMap(colors, kMapField, kCustomColorField, color);
-        // Later plain colours of the same set-up become constants. None of the symbol methods here
-        // clears the flag again.
+        // Later plain colours of the same set-up become constants. The flag is taken back only by
+        // SetDefaultSymbol, when a point symbol replaces the part that held the binding.
         m_bCustomColorBound = 1;
     } else {
         SetColorMap(colors, kMapConstant, nullptr, color);
@@ -362,10 +371,17 @@
     PutLong(symbol, kSymbolMarkerStyle, markerCode);
     PutSizes(*this, symbol, size, secondSize);
     COleDispatchDriver fillObject = GetObject(symbol, kSymbolFill);
-    // Fill goes before line, so a filled marker's fore colour takes the free record colour binding
-    // and its outline stays constant. With no fill the binding passes to the outline, since
-    // SetFillFromDesc does not use it up in that case.
-    SetFillFromDesc(fillObject, fill);
+    if (IsOutlineMarker(markerCode)) {
+        // The fill of an outline marker is written but not drawn. It must not take the record
+        // colour, which belongs to the line below.
+        CFlagScope suppressed(m_bCustomColorSuppressed);
+        SetFillFromDesc(fillObject, fill);
+    } else {
+        // Fill goes before line, so a filled marker's fore colour takes the free record colour
+        // binding and its outline stays constant. With no fill the binding passes to the outline,
+        // since SetFillFromDesc does not use it up in that case.
+        SetFillFromDesc(fillObject, fill);
+    }
     COleDispatchDriver lineObject = GetObject(symbol, kSymbolLine);
     SetLineFromDesc(lineObject, line);
 }
@@ -509,11 +525,9 @@
     // spectrum is applied.
     switch (GetLong(symbol, kSymbolKind)) {
     case kKindMarker: {
-        // Markers drawn as outlines only take the spectrum on their line.
-        const long code = GetLong(symbol, kSymbolMarkerStyle);
-        // These are component codes, after MapMarkerStyle: 28 still colours the fill, 29 colours
-        // the line.
-        if (code == 12 || code == 13 || code > 28)
+        // Markers drawn as outlines only take the spectrum on their line, as they do the record
+        // colour in SetMarkerSymbol.
+        if (IsOutlineMarker(GetLong(symbol, kSymbolMarkerStyle)))
             lineBodyColors();
         else
             fillColors();
@@ -641,6 +655,9 @@
     const CEntitySymDesc* entitySymbol = desc->GetDefaultSymbol();
     const CLineDesc* lineDesc = entitySymbol->GetLineDesc();
     const CFillDesc* fillDesc = entitySymbol->GetFillDesc();
+    // Whether the record colour was already bound before the main symbol was written. Point symbols
+    // that replace the main symbol's parts start from this state again.
+    const int boundBeforeMain = m_bCustomColorBound;
     // Fill before line, so the fill is first in turn for the record colour and the line gets it
     // only when there is no fill.
     SetFillFromDesc(fill, fillDesc);
@@ -672,15 +689,25 @@
     // one replace those of an earlier one. With geometry type 1 and a line they go to object 7 and
     // leave the main symbol alone; with geometry type 0 they go onto the main symbol itself, fill
     // or not.
+    // A point symbol also replaces the part that held the record colour on its object, so each one
+    // starts from the binding as it was before that object was first written. For object 7 this is
+    // the state after the main fill and line, which stay drawn and keep the colour if they took it.
+    const int boundBeforeObject = onPointObject ? m_bCustomColorBound : boundBeforeMain;
     for (const PointSymbol& point : points) {
         if (point.desc == nullptr)
             continue;
+        const int boundSoFar = m_bCustomColorBound;
+        m_bCustomColorBound = boundBeforeObject;
+        int written = 0;
         if (onPointObject) {
             COleDispatchDriver pointSymbol = GetObject(component, 7);
-            SetPointSymbol(pointSymbol, point.desc, point.placement, 0, 0, 1);
+            written = SetPointSymbol(pointSymbol, point.desc, point.placement, 0, 0, 1);
         } else {
-            SetPointSymbol(symbol, point.desc, point.placement, 0, 0, 1);
+            written = SetPointSymbol(symbol, point.desc, point.placement, 0, 0, 1);
         }
+        // With 0 nothing was replaced, and an earlier part still holds the binding if it had it.
+        if (written == 0)
+            m_bCustomColorBound = boundSoFar;
     }
 
     if (desc->UsesSpectrum()) {
